`bench_headerscan` can send its commands ahead or one at a time, but only one of the two per start. Comparing them therefore takes two starts at different moments, and whatever else the machine was doing at the time distorts the result. I would like an option `--compare-pipelining 1` that scans the POP3 mailbox both ways within one start, taking turns, also over TLS and behind the delaying proxy when those are used. The result should say how much faster sending ahead is, and proxy figures must stay separate for the two. Without the option, the output stays as it is.

The benchmark builds one `TPop3Options` in `main`, sets `Pipelining` from the command line, and passes that same object to `scanInTurns` and `scanRun`. Every series of a start therefore sends its commands in the same way. The header comment offers `--pipelining 0` "to compare", but the comparison needs a second start of the program.

That is weaker than the way the file treats its other comparisons. The comment above `scanInTurns` gives the reason for taking turns: a machine that other work slows down for a while then slows each series alike. Plain POP3, TLS and IMAP have this protection, while pipelining, the one choice with an option of its own for comparing, does not. Two starts also mean two Dovecot instances and two first runs.

The cause is that the options belong to the start and not to the series. A series already carries what distinguishes it, namely its label and its account index. How its commands go out is the same sort of property, so I give `Series` a `TPop3Options` member and drop the parameter from `scanRun` and `scanInTurns`. The coordinator in `scanRun` is then built with `series.Options`, and two series that differ only in that member can sit next to each other in the list.

I considered a third value for `--pipelining`, but any number other than 0 means "on" today, so a 2 would silently change its meaning. A separate option, `--compare-pipelining`, with the default 0, leaves existing calls alone. Asking for the comparison together with `--pipelining 0` makes no sense, because both halves would then send single commands. I refuse that combination with a line on stderr and exit code 1 before Dovecot is started, since quietly ignoring one of the two options would produce misleading figures.

On the direct connection the additional series need no accounts of their own. The single-command scan of plain POP3 uses account 0 again, and the one over TLS uses `tlsIndex` again, because only the client's behaviour differs. In the turn order I place each of them directly after its partner, so the two runs being compared follow one another. Run 0 stays uncounted for all of them, as it is for the existing series.

Behind the proxy, reusing the account would be wrong. The summary prints the connections, chunks and bytes of each relay and divides the chunks by `proxyRuns`. If both variants went through one relay, the chunks per run would be the sum of the two, and the round trips of either could no longer be read from it. Taking `Measured()` before and after each run would separate the counts, but not `MaxDelayMs`, which is a maximum over everything the relay has passed on.

So each single-command series gets a relay of its own, and with it a port of its own. That requires further accounts in the proxy profile, which I append after the existing ones. With TLS and IMAP both on, the existing accounts have the indices 0, 1 and 2, so the two new ones have 3 and 4. With `--tls 0`, IMAP has index 1 and the single-command account has index 2. The earlier indices do not move. Accounts that share host and user name already occur in this profile, since the TLS account is the same mailbox, so I expect `WriteProfile` to accept these as well.

The start of the relays is now a chain of conditions with one term per relay. Five relays would make that hard to read, and the `relays` table already knows which of them are used. I let the table hold non-const pointers and start the used relays in a loop, with the same error message as before. The loop over the proxy runs is also a copy of the one in `scanInTurns` that merely begins at 1. Giving `scanInTurns` a first and a last run lets both phases share it: 0 to `runs` directly, and 1 to `proxyRuns` behind the relays.

For the result, a ratio of two medians would give away part of what taking turns gains. The two runs of one turn happen close together, so I divide their times turn by turn and report the median of those ratios with the smallest and the largest. Suppose the commands sent ahead take 1.0, 2.0 and 1.0 s, and the single ones 3.0, 5.0 and 3.5 s, with the second turn disturbed by other work. The ratios are 3.00, 2.50 and 3.50, so the line says 3.00 times as fast, from 2.50 to 3.50. The medians are 1.0 and 3.5 s, and their quotient of 3.50 would combine runs from different turns.

Next to the factor I print how much more a single command costs per message, as the difference of the medians divided by the number of messages. In the same example with 1000 messages that is 2.5 s over 1000, so 2.500 ms. Behind the relay this figure is the easier one to check. With the default delay of 10 ms in each direction a round trip takes at least 20 ms, and a scan that waits for each header block before asking for the next should cost close to that per message. For 1000 messages this comes to at least about 20 s per run, which is one more reason to leave the comparison off by default.

Under the present lines, a start with `--compare-pipelining 1` ignores the unknown option and scans only with commands sent ahead. The near list then holds `direct`, `encrypted` and `overImap`. Under the new lines the same start scans `direct`, `directSingle`, `encrypted`, `encryptedSingle` and `overImap` in each turn, and the summary shows each single-command series with its factor under its partner. With `--tls 0` the two TLS entries drop out of the list. IMAP gets no second series, as the comparison concerns the POP3 extension.

Without the option nothing should look different. The single-command series then have no times, and the function that prints the comparison returns at once when there are no turns to compare, so the summary needs no further conditions. The two additional relay objects are constructed but never started, just as the TLS and IMAP relays are today when those are switched off. The rows for them in the table are marked as unused and are skipped both at the start and in the figures.

Some texts have to follow. The line that announces the proxy phase speaks of one proxy per port, which is no longer the whole truth during a comparison, so a second line says that the single commands go through proxies of their own. The comment above the relays gets the same addition, and the usage text at the top explains the option and the condition it needs. The proxy labels are lengthened for the summary by the delay, and the new series need that as well, or their lines would not match those of their partners.

One limit remains: if a server did not offer PIPELINING, both variants would do the same thing and the factor would lie near 1. The private Dovecot most likely offers it, and a factor near 1 behind the relay would reveal the problem clearly enough. I do not add a check, because the benchmark works through the coordinator and has no session at hand whose capabilities it could read.

There is probably no automated test for a benchmark like this, so what matters is what a short manual start should show. With `--messages 20 --runs 2 --compare-pipelining 1`, each POP3 way should have a partner marked "einzeln", and each relay in use should have its own figures, with more chunks per run for the single commands. The same start without the option should print the series and relays it prints today. The combination with `--pipelining 0` should end with exit code 1 before any server is started.

@@ -5,10 +5,15 @@
 // direction, as a server some way off would answer; the relay's chunks show the round trips each takes.
 //
 //   bench_headerscan [--messages N] [--rules N] [--runs N] [--tls 0|1] [--imap 0|1] [--proxy-runs N]
-//                    [--delay-ms N] [--pipelining 0|1]
+//                    [--delay-ms N] [--pipelining 0|1] [--compare-pipelining 0|1]
 //
 // --pipelining 0 sends one command at a time although the server offers PIPELINING (the sizes and ids
-// still come from one listing each), to compare.
+// still come from one listing each), to compare two starts.
+//
+// --compare-pipelining 1 makes that comparison within one start: each POP3 way is also scanned with one
+// command at a time, in the same turns, and behind the relay through a relay of its own, so that the
+// chunks of the two are counted apart. The result tells how many times faster the commands sent ahead
+// are, turn by turn. It needs --pipelining 1 (the default); IMAP is scanned as without it.
 //
 // Every run is a fresh coordinator without known identifiers, so every message is fetched and judged.
 #include "BenchSupport.h"
@@ -46,6 +51,7 @@
 struct Series {
     const char *Label;
     int AccountIndex; // in the profile
+    TPop3Options Options; // how its commands go out: ahead of the replies or one at a time
     std::vector<double> Seconds;
     std::vector<double> CpuSeconds;
 };
@@ -53,7 +59,7 @@
 // One manual check of the series' mailbox with a fresh coordinator, printed. Run 0 is shown apart and not
 // counted: Dovecot builds its index of the maildir on the first access. False when the run did not read
 // every message: its figure would describe another path.
-bool scanRun(Series &series, int messages, int run, const TPop3Options &options)
+bool scanRun(Series &series, int messages, int run)
 {
     bench::CountingMessageBox boxes;
     TRegistrySettings settings;
@@ -65,7 +71,7 @@
     ui.OnFailure = [](const QString &account, int, const QString &errorText) {
         std::fprintf(stderr, "Postfach %s: %s\n", qPrintable(account), qPrintable(errorText));
     };
-    TPOP3Checker checker(settings, detector, ui, options);
+    TPOP3Checker checker(settings, detector, ui, series.Options);
     QElapsedTimer t;
     const double cpuBefore = cpuSeconds();
     t.start();
@@ -92,13 +98,13 @@
     return true;
 }
 
-// Runs 0..runs of each series taking turns, so that a machine that other work slows down for a while
-// slows each of them alike.
-bool scanInTurns(const std::vector<Series *> &all, int messages, int runs, const TPop3Options &options)
-{
-    for (int run = 0; run <= runs; ++run)
+// Runs first..last of each series taking turns, so that a machine that other work slows down for a while
+// slows each of them alike. A first of 0 includes the run that is not counted.
+bool scanInTurns(const std::vector<Series *> &all, int messages, int first, int last)
+{
+    for (int run = first; run <= last; ++run)
         for (Series *series : all)
-            if (!scanRun(*series, messages, run, options))
+            if (!scanRun(*series, messages, run))
                 return false;
     return true;
 }
@@ -116,6 +122,32 @@
 double tlsCostPercent(const Series &plain, const Series &tls)
 {
     return (1.0 - bench::Median(plain.Seconds) / bench::Median(tls.Seconds)) * 100.0;
+}
+
+// How many times faster the commands sent ahead are than one command at a time, for each turn: the two
+// runs of one turn follow each other, so they met the machine in much the same state.
+std::vector<double> gainPerTurn(const Series &ahead, const Series &single)
+{
+    std::vector<double> gains;
+    const size_t turns = std::min(ahead.Seconds.size(), single.Seconds.size());
+    for (size_t i = 0; i < turns; ++i)
+        gains.push_back(single.Seconds[i] / ahead.Seconds[i]);
+    return gains;
+}
+
+// The series with one command at a time, and what sending ahead gains on the same way. Prints nothing
+// when the comparison was not asked for (the series has no runs then).
+void printAgainstSingle(const Series &ahead, const Series &single, int messages)
+{
+    const std::vector<double> gains = gainPerTurn(ahead, single);
+    if (gains.empty())
+        return;
+    printSummary(single, messages);
+    const double extraMs = (bench::Median(single.Seconds) - bench::Median(ahead.Seconds)) * 1000.0 / messages;
+    std::printf("  %s: im Voraus %.2f-mal so schnell wie einzeln (Median je Runde, von %.2f bis %.2f); einzeln "
+                "kostet %.3f ms je Nachricht mehr\n",
+                ahead.Label, bench::Median(gains), bench::Min(gains), *std::max_element(gains.begin(), gains.end()),
+                extraMs);
 }
 
 } // namespace
@@ -132,6 +164,15 @@
     const int delayMs = std::max(0, bench::ArgValue(argc, argv, "--delay-ms", 10));
     TPop3Options options;
     options.Pipelining = bench::ArgValue(argc, argv, "--pipelining", 1) != 0;
+    const bool compare = bench::ArgValue(argc, argv, "--compare-pipelining", 0) != 0;
+    if (compare && !options.Pipelining) {
+        std::fprintf(stderr, "--compare-pipelining 1 vergleicht mit Befehlen im Voraus und geht nicht zusammen mit "
+                             "--pipelining 0\n");
+        return 1;
+    }
+    // The other side of the comparison: the same, but one command at a time.
+    TPop3Options singleOptions = options;
+    singleOptions.Pipelining = false;
 
     bench::SampleDovecot dovecot;
     if (!dovecot.Start(messages, tls))
@@ -155,65 +196,105 @@
     const int tlsIndex = tls ? 1 : -1;
     const int imapIndex = tls ? 2 : 1;
 
-    Series direct{"direkt", 0, {}, {}};
-    Series encrypted{"TLS", tlsIndex, {}, {}};
-    Series overImap{"IMAP", imapIndex, {}, {}};
+    // Each series with one command at a time follows its partner in the turns.
+    Series direct{"direkt", 0, options, {}, {}};
+    Series directSingle{"direkt, einzeln", 0, singleOptions, {}, {}};
+    Series encrypted{"TLS", tlsIndex, options, {}, {}};
+    Series encryptedSingle{"TLS, einzeln", tlsIndex, singleOptions, {}, {}};
+    Series overImap{"IMAP", imapIndex, options, {}, {}};
     std::vector<Series *> near{&direct};
-    if (tls)
+    if (compare)
+        near.push_back(&directSingle);
+    if (tls) {
         near.push_back(&encrypted);
+        if (compare)
+            near.push_back(&encryptedSingle);
+    }
     if (imap)
         near.push_back(&overImap);
     std::printf("Kopfzeilen-Durchlauf: %d Nachrichten auf Dovecot 127.0.0.1:%u, %d Regeln, %d Läufe nach einem "
                 "ersten\n",
                 messages, unsigned(dovecot.Port()), ruleCount, runs);
     std::printf("Befehle %s\n", options.Pipelining ? "im Voraus (PIPELINING)" : "einzeln, je nach Antwort");
+    if (compare)
+        std::printf("Abwechselnd mit demselben Durchlauf mit einzelnen Befehlen (POP3%s)\n",
+                    tls ? " und POP3 über TLS" : "");
     if (tls)
         std::printf("Abwechselnd mit demselben Durchlauf über TLS (127.0.0.1:%u)\n", unsigned(dovecot.TlsPort()));
     if (imap)
         std::printf("Abwechselnd mit demselben Postfach über IMAP (127.0.0.1:%u)\n", unsigned(dovecot.ImapPort()));
-    if (!scanInTurns(near, messages, runs, options))
+    if (!scanInTurns(near, messages, 0, runs))
         return 1;
 
-    Series proxied{"über Proxy", 0, {}, {}};
-    Series proxiedTls{"TLS über Proxy", tlsIndex, {}, {}};
-    Series proxiedImap{"IMAP über Proxy", imapIndex, {}, {}};
+    // Behind the relays the series with one command at a time have ports of their own, and so accounts of
+    // their own, which follow the others in the profile.
+    const int singleIndex = (tls ? 2 : 1) + (imap ? 1 : 0);
+    Series proxied{"über Proxy", 0, options, {}, {}};
+    Series proxiedSingle{"über Proxy, einzeln", singleIndex, singleOptions, {}, {}};
+    Series proxiedTls{"TLS über Proxy", tlsIndex, options, {}, {}};
+    Series proxiedTlsSingle{"TLS über Proxy, einzeln", singleIndex + 1, singleOptions, {}, {}};
+    Series proxiedImap{"IMAP über Proxy", imapIndex, options, {}, {}};
     // One relay in front of each port: a server some way off (where TLS adds bytes and work but no round
-    // trips), and the chunks each relay passed on per run tell the round trips of that way.
+    // trips), and the chunks each relay passed on per run tell the round trips of that way. The scans with
+    // one command at a time go through a second relay, or the chunks of both would add up in one figure.
     testservers::DelayProxy proxy(dovecot.Port(), delayMs);
+    testservers::DelayProxy singleProxy(dovecot.Port(), delayMs);
     testservers::DelayProxy tlsProxy(dovecot.TlsPort(), delayMs);
+    testservers::DelayProxy singleTlsProxy(dovecot.TlsPort(), delayMs);
     testservers::DelayProxy imapProxy(dovecot.ImapPort(), delayMs);
     const struct Relay {
         const char *Label;
-        const testservers::DelayProxy *Proxy;
+        testservers::DelayProxy *Proxy;
         bool Used;
-    } relays[] = {{"POP3", &proxy, true}, {"POP3 über TLS", &tlsProxy, tls}, {"IMAP", &imapProxy, imap}};
+    } relays[] = {{"POP3", &proxy, true},
+                  {"POP3, einzeln", &singleProxy, compare},
+                  {"POP3 über TLS", &tlsProxy, tls},
+                  {"POP3 über TLS, einzeln", &singleTlsProxy, tls && compare},
+                  {"IMAP", &imapProxy, imap}};
     if (proxyRuns > 0) {
         QString error;
-        if (!proxy.Start(&error) || (tls && !tlsProxy.Start(&error)) || (imap && !imapProxy.Start(&error))) {
-            std::fprintf(stderr, "Der Proxy startet nicht: %s\n", qPrintable(error));
-            return 1;
-        }
-        if (!bench::WriteProfile(accounts(proxy.Port(), tlsProxy.Port(), imapProxy.Port()), bench::SampleRules(ruleCount)))
+        for (const Relay &relay : relays) {
+            if (relay.Used && !relay.Proxy->Start(&error)) {
+                std::fprintf(stderr, "Der Proxy startet nicht: %s\n", qPrintable(error));
+                return 1;
+            }
+        }
+        TPOP3Accounts farAccounts = accounts(proxy.Port(), tlsProxy.Port(), imapProxy.Port());
+        if (compare) {
+            farAccounts.append(dovecot.Account(singleProxy.Port()));
+            if (tls) {
+                farAccounts.append(dovecot.TlsAccount());
+                farAccounts.last().Port = singleTlsProxy.Port();
+            }
+        }
+        if (!bench::WriteProfile(farAccounts, bench::SampleRules(ruleCount)))
             return 1;
         std::printf("Derselbe Durchlauf über einen Proxy je Port, der jedes Stück %d ms je Richtung zurückhält, %d "
                     "Läufe%s%s\n",
                     delayMs, proxyRuns, tls ? ", abwechselnd mit TLS" : "", imap ? " und IMAP" : "");
+        if (compare)
+            std::printf("Die Durchläufe mit einzelnen Befehlen gehen abwechselnd über eigene Proxys\n");
         std::vector<Series *> far{&proxied};
-        if (tls)
+        if (compare)
+            far.push_back(&proxiedSingle);
+        if (tls) {
             far.push_back(&proxiedTls);
+            if (compare)
+                far.push_back(&proxiedTlsSingle);
+        }
         if (imap)
             far.push_back(&proxiedImap);
-        for (int run = 1; run <= proxyRuns; ++run)
-            for (Series *series : far)
-                if (!scanRun(*series, messages, run, options))
-                    return 1;
+        if (!scanInTurns(far, messages, 1, proxyRuns))
+            return 1;
     }
 
     std::printf("Ergebnis (%d Nachrichten):\n", messages);
     printSummary(direct, messages);
+    printAgainstSingle(direct, directSingle, messages);
     if (!encrypted.Seconds.empty()) {
         printSummary(encrypted, messages);
         std::printf("  TLS kostet %.1f %% der Nachrichten/s (Median gegen Median)\n", tlsCostPercent(direct, encrypted));
+        printAgainstSingle(encrypted, encryptedSingle, messages);
     }
     if (!overImap.Seconds.empty())
         printSummary(overImap, messages);
@@ -221,13 +302,19 @@
         const std::string label = "über Proxy +" + std::to_string(delayMs) + " ms je Richtung";
         const std::string tlsLabel = "TLS " + label;
         const std::string imapLabel = "IMAP " + label;
+        const std::string singleLabel = label + ", einzeln";
+        const std::string tlsSingleLabel = tlsLabel + ", einzeln";
         proxied.Label = label.c_str();
+        proxiedSingle.Label = singleLabel.c_str();
         proxiedTls.Label = tlsLabel.c_str();
+        proxiedTlsSingle.Label = tlsSingleLabel.c_str();
         proxiedImap.Label = imapLabel.c_str();
         printSummary(proxied, messages);
+        printAgainstSingle(proxied, proxiedSingle, messages);
         if (!proxiedTls.Seconds.empty()) {
             printSummary(proxiedTls, messages);
             std::printf("  TLS kostet über den Proxy %.1f %% der Nachrichten/s\n", tlsCostPercent(proxied, proxiedTls));
+            printAgainstSingle(proxiedTls, proxiedTlsSingle, messages);
         }
         if (!proxiedImap.Seconds.empty())
             printSummary(proxiedImap, messages);
